The simulated disk failure in the service run tests always reports a full disk. The store's write failure carries whether the disk was full, yet no test checks what the user is told when a write fails for another reason, such as an I/O error. Please cover that situation for the journal, the history and the conversation's metadata. The user should still get an `unavailable` error naming the conversation's folder, but it must not claim that the disk is full. A failed history save should be made up with the next message, and a refused message should be sendable again. The existing full-disk cases must keep working as they are.

`PanneDeDisque` replaces the write call given to the store. When the path behind the descriptor contains `motif`, it sets `errno` to `ENOSPC` and returns -1. The only thing a test can choose is which file fails, through `remplir`; the reason is fixed inside the lambda. Every fault injected this way is therefore a full disk.

That leaves half of a distinction unchecked. The store's `EcritureImpossible` exception carries a `disque_plein()` flag next to the folder, and that flag is useful only if something downstream reads it to choose its words. If the service ignored it and always wrote "le disque est plein", tests built on this fault would still pass. A user with a failing drive would then be told to free space, which fixes nothing.

The smallest useful step is to make the error number part of the fault's state, beside `motif` and under the same `verrou`. The lambda already holds the lock when it compares the path and sets `errno`, so reading `code` there adds no synchronisation. Setting both values under one lock also matters: a run's thread may be writing while the test changes the fault, and it must not see the new pattern paired with the old error.

I considered giving `remplir` a second parameter defaulting to `ENOSPC`. It would compile everywhere, but `remplir(".jsonl", EIO)` would read as filling the disk with an input/output error, which is misleading. I prefer a general `refuser` that takes the pattern and the code, with `remplir` as its full-disk form. Calls to `remplir` keep their meaning, and `remplir("")` still lifts any fault, because an empty `motif` never triggers the failing branch whatever `code` holds.

For the other reason I choose `EIO`. It is what a failing device returns, it is clearly not a lack of room, and `<cerrno>` defines it just as it defines `ENOSPC`. A quota error would be a poor choice, because the store could reasonably treat it as a full disk. `EINTR` would be worse, since a careful write loop probably retries it and the test would hang.

Two inputs show the difference. Take a write to a journal whose path ends in `.jsonl`. With `remplir(".jsonl")`, the write returns -1 with `errno` equal to `ENOSPC`, both today and afterwards. With `refuser(".jsonl", EIO)`, the same write returns -1 with `errno` equal to `EIO`, which no test can ask of this fault today. A write to a path that does not contain `.jsonl` goes to the real `::write` in both cases.

The expectations need some restraint. The exact French sentence for a failure other than a full disk is not something I can derive from the lines I am working on, so I do not pin it. What should hold is that the code is `unavailable`, that the message contains the conversation's folder, and that it does not contain "le disque est plein". All three scenarios need these checks, so they belong in one helper of the `ServiceDisquePlein` fixture, next to `dossier_de_la_conversation`, which it uses. That the service handles both reasons through the same path still has to be confirmed by running the tests, but a single exception type with a flag strongly suggests it.

For the journal, the run must still reach `done`, and there must be exactly one error, with a null `command_id` because it answers no command. For the metadata, the error must carry `m1` and no `run_started` may appear; once the fault is lifted, the same text sent as `m2` must finish normally. These two scenarios show that a different cause does not change how the user's message is treated.

The history case deserves a little more. I make the very first save fail, so the store must still return an empty history afterwards. After the fault is lifted, a second message runs to `done`. The service's thread saves the history after the run's last event, so the test cannot read the file straight away; it waits through `attendre_l_historique` until the last text is "Second devis noté.". The saved texts must then include "Note le premier devis" and "Premier devis noté.", which proves that the unsaved exchange was kept in memory and written with the next one. I check for inclusion and not for an exact list, because the order and number of messages are not the point here.

The comment above `PanneDeDisque` speaks only of a disk that fills up and of room coming back, so it has to mention a failing disk as well. The fixture's name, `ServiceDisquePlein`, becomes slightly narrow, but renaming it would touch every test that uses it for no gain in coverage. No new include is needed.

@@ -451,13 +451,14 @@
   attendre_le_rang([](const JsonOrdonne& e) { return e.at("type") == "run_finished"; }, 2);
 }
 
-// The disk fills up under one of the store's three writes, through the real
+// The disk fills up or fails under one of the store's three writes, through the real
 // session: the run still plays, the user is told in French which folder could
-// not be written and why, what was saved before stays whole, and once there is
-// room again the conversation goes on where it was.
+// not be written and why, what was saved before stays whole, and once the disk
+// takes writes again the conversation goes on where it was.
 struct PanneDeDisque {
   std::mutex verrou;
   std::string motif;  // guarded by verrou; writes to a file whose path holds it fail
+  int code = ENOSPC;  // guarded by verrou; the errno of those failed writes
 
   commun::AppelsFichier appels() {
     commun::AppelsFichier a = commun::AppelsFichier::du_systeme();
@@ -467,7 +468,7 @@
       {
         std::lock_guard garde(verrou);
         if (!motif.empty() && chemin.find(motif) != std::string::npos) {
-          errno = ENOSPC;
+          errno = code;
           return -1;
         }
       }
@@ -475,9 +476,12 @@
     };
     return a;
   }
-  void remplir(std::string m) {
+  // A full disk for the paths that hold `m`; an empty `m` lifts any failure.
+  void remplir(std::string m) { refuser(std::move(m), ENOSPC); }
+  void refuser(std::string m, int c) {
     std::lock_guard garde(verrou);
     motif = std::move(m);
+    code = c;
   }
 };
 
@@ -496,6 +500,13 @@
     return sortie;
   }
   std::string dossier_de_la_conversation() const { return (racine_.chemin() / "conv-1").string(); }
+  // The error names the folder, and does not blame a lack of room.
+  void verifier_sans_disque_plein(const JsonOrdonne& erreur) const {
+    EXPECT_EQ(erreur.at("code"), "unavailable");
+    const std::string texte = erreur.at("message");
+    EXPECT_THAT(texte, HasSubstr(dossier_de_la_conversation()));
+    EXPECT_THAT(texte, ::testing::Not(HasSubstr("le disque est plein")));
+  }
 };
 
 TEST_F(ServiceDisquePlein, un_journal_qui_ne_s_ecrit_plus_est_dit_une_fois_et_la_run_va_au_bout) {
@@ -572,6 +583,51 @@
   message("m2", "Bonjour");
   attendre_la_fin("done");
   EXPECT_EQ(depot_->metadonnees("conv-1").at("title"), conversations::titre_depuis("Bonjour"));
+}
+
+// The same three writes on a disk that fails without being full.
+TEST_F(ServiceDisquePlein, un_journal_refuse_par_une_erreur_du_disque_n_accuse_pas_le_manque_de_place) {
+  llm_->repondre("Bonjour.");
+  panne->refuser(".jsonl", EIO);
+  message("m1", "Bonjour");
+  attendre_la_fin("done");
+  attendre_le_type("error");
+  const auto liste = erreurs();
+  ASSERT_EQ(liste.size(), 1u) << flux_.texte();
+  EXPECT_EQ(liste[0].at("command_id"), nullptr);
+  verifier_sans_disque_plein(liste[0]);
+}
+
+TEST_F(ServiceDisquePlein, un_historique_refuse_par_une_erreur_du_disque_est_enregistre_au_message_suivant) {
+  llm_->repondre("Premier devis noté.").repondre("Second devis noté.");
+  panne->refuser(".messages.json.tmp-", EIO);
+  message("m1", "Note le premier devis");
+  attendre_la_fin("done");
+  verifier_sans_disque_plein(attendre_le_type("error"));
+  EXPECT_TRUE(depot_->messages("conv-1").empty());
+
+  panne->remplir("");
+  message("m2", "Note le second devis");
+  attendre_la_fin("done", 1);
+  const auto historique =
+      attendre_l_historique([](const auto& m) { return !m.empty() && m.back().texte == "Second devis noté."; });
+  std::vector<std::string> textes;
+  for (const auto& m : historique) textes.push_back(m.texte);
+  EXPECT_THAT(textes, ::testing::IsSupersetOf({"Note le premier devis", "Premier devis noté."}));
+}
+
+TEST_F(ServiceDisquePlein, un_message_refuse_par_une_erreur_du_disque_est_rendu_et_peut_etre_renvoye) {
+  llm_->repondre("Bonjour.");
+  panne->refuser(".conversation.json.tmp-", EIO);
+  message("m1", "Bonjour");
+  const auto refus = attendre_le_type("error");
+  EXPECT_EQ(refus.at("command_id"), "m1");
+  verifier_sans_disque_plein(refus);
+  EXPECT_THAT(types_de(evenements()), ::testing::Not(::testing::Contains("run_started")));
+
+  panne->remplir("");
+  message("m2", "Bonjour");
+  attendre_la_fin("done");
 }
 
 // Holds the journal write of a run's pause (its `run_finished` waiting for an
